The parser benchmark has no set that shows what separate path instances cost. Multi-instance text is timed only where a realistic corpus path happens to contain it, so a slowdown there would be lost in the total. Please time paths made of 10, 100 and 1,000 instances, reported as time per node and comparable with the existing Pci results, after checking that the instances were really built.

The benchmark's header describes three sets: pci, mix and corpus. The first two grow with n, but both are described as one path of n nodes, and neither mentions instances. In the device-path grammar, a "," outside parentheses ends an instance, and the parser writes an end-of-instance node for it. That work is absent from the description of every scaling set. The corpus does hold two paths with a second instance, but the corpus runs as a single entry with n = 0. Its figure therefore cannot show how the cost grows, nor separate instances from everything else in those paths.

I want a set where instances are the only variable. The simplest text for this is Pci(0xD,0xF) repeated n times with "," between the copies. The node is the one the pci set uses, and I take the same sizes, 10, 100 and 1,000. The gap between multi/ours and pci/ours at equal n then mostly reflects the instance handling. Adding instances to the mix set would be less useful, because it would change what the existing mix numbers mean and still blend the separator cost with ten node kinds. I leave out n = 1, since a single instance contains no separator and is the same text as a one-node path.

The header says that ns_per_node does not count end nodes, and I keep that rule. For n instances the counter divides by n Pci nodes, so each node's figure also carries the end node that follows it. The header entry should say so, otherwise a reader could take the higher figure for slower Pci parsing. I add no floor for this set. The mix and corpus sets are registered without one too, so bench/ratios.py probably already accepts a set that has only ours, though that still has to be checked.

The input needs a stronger check than the node count. Because end nodes are not counted, a result without its end-of-instance nodes would still report n nodes. The total size does tell the two apart: a Pci node takes 6 bytes and an end node 4, and every instance is followed by either an end-of-instance node or the final end node, so the path must be exactly n * 10 bytes. For n = 10 that is 100 bytes, whereas the same ten nodes joined by "/" take 64. For n = 1,000 it is 10,000 bytes against 6,004. If the size is wrong, the benchmark is skipped with an error before timing starts, so no misleading number is produced.

Today the registrations give pci/ours, pci/floor, mix/ours and corpus/ours, followed by the separate AcpiAdr benchmark. Afterwards multi/ours/10, multi/ours/100 and multi/ours/1000 appear as well, while the existing names and arguments stay as they are. The size check covers correctness inside the benchmark itself. What remains to watch is whether ns_per_node stays roughly flat across the three sizes, because a rise with n would point to instance handling that depends on the path built so far.

@@ -4,7 +4,9 @@
 //           kind with one allocation for the whole path;
 //   mix:    a path of n nodes drawn in turn from ten common kinds (1 to
 //           1,000), where the cost per node must stay flat;
-//   corpus: the realistic paths of the benchmark corpus (n = 0).
+//   corpus: the realistic paths of the benchmark corpus (n = 0);
+//   multi:  a path of n instances of one Pci(0xD,0xF) node each (10, 100,
+//           1,000), where the time per node includes the end node after it.
 // ns_per_node is the time per node (end nodes not counted); bench/ratios.py
 // divides ours by the floor. Pool services are the simulated pool's. Also
 // per value over AcpiAdr nodes of 100 to 16,000 values, which must stay flat.
@@ -224,6 +226,32 @@
 BENCHMARK(MixOurs)->Name("mix/ours")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(CorpusOurs)->Name("corpus/ours")->Arg(0);
 
+// n instances of one Pci node each. The nodes and sizes are those of the pci
+// set, so the difference from pci/ours at the same n is the cost of instances.
+void MultiOurs(benchmark::State& state) {
+  sim::Pool pool;
+  sim::ScopedPoolServices services(pool);
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::u16string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += i == 0 ? u"Pci(0xD,0xF)" : u",Pci(0xD,0xF)";
+  }
+  if (ParseAndCount(text.c_str()) != n) {
+    std::abort();
+  }
+  // The node count leaves out end nodes, so the size must show them: 6 bytes
+  // for each Pci node and 4 for the end node after it.
+  DevicePathTextResult result;
+  if (EFI_ERROR(ParseDevicePathText(text.c_str(), &result)) || result.Size != n * 10) {
+    state.SkipWithError("the path does not hold one end node per instance");
+    return;
+  }
+  ModuleBootServices->FreePool(result.Path);
+  ParseOurs(state, text);
+  SetNodeCounter(state, n);
+}
+BENCHMARK(MultiOurs)->Name("multi/ours")->Arg(10)->Arg(100)->Arg(1000);
+
 // One AcpiAdr node of n values, the one node kind whose size follows the
 // number of its arguments.
 void ParseAcpiAdrValues(benchmark::State& state) {
